The board's three busiest sounds are a cube starting to emit balls, a ball hitting a locked cube and a ball damaging a cube. They always play at exactly the same pitch, so a long volley sounds like one sample stuck on repeat. Please let these three sounds vary slightly in pitch from frame to frame, each within its own small range around the clip's normal pitch. The purchase and level-completed sounds should keep their fixed pitch. The variation must not touch the game's own random numbers, and worlds that are never drawn should not spend updates on it.

AddSound makes one child object per sound, gives it an AudioSource and sets only the clip. The pitch is never touched there, so every source the board creates keeps the AudioSource default of 1. AddGameController then wires the emission, cube collision and damage sounds through that same helper, with nothing to tell a sound that repeats constantly from one that plays now and then.

That matters because of how these three are used. GameController describes them as the sound of a cube starting to emit balls, of a ball hitting a locked cube and of a ball damaging a cube. A volley can send hundreds of balls through the pyramid, so the same clip at the same pitch is probably heard many times in close succession. Identical repeats are what the ear picks out as mechanical. The purchase and level-completed sounds are occasional signals, and for those a constant pitch is a virtue.

The simplest idea is to give each source a different fixed pitch in AddSound. That would separate the sounds from one another, but each would still repeat itself exactly. The pitch has to move over time. Setting it at the moment of play would be the most precise way, but the plays are started by the components that use the controller's sources. Spreading the rule over those callers would put one sound decision in several places. The scene already decides which clip a source has, so it is a sensible home for how that source varies as well.

I therefore put a small component, PitchVariation, on the sound's own object beside its AudioSource. Each Update it picks a fresh offset and writes the source's pitch. The callers keep playing the same sources through the same GameController fields and need to know nothing about it. AudioSource has no Update of its own, so a voice that is already sounding probably keeps the pitch it started with, and only later plays pick up the new value.

I express the range in semitones rather than as a plain factor, because pitch is heard in ratios. The component computes the pitch as two to the power of the offset over twelve, so equal offsets up and down sound equally far from the clip. Emission gets 1 semitone to either side, damage 1.5, and the hit on a locked cube 2, since that last one is a dull knock that can probably bear the widest spread. These values are a matter of taste and sit together in PitchSpread, where they are easy to tune.

For concrete values, take the emission sound in two different frames. Today both plays use a pitch of 1. With the variation, a frame that draws an offset of -1 semitone gives about 0.944, a frame that draws 0 gives exactly 1, and a frame that draws +1 gives about 1.059. For the locked-cube hit, the extremes of 2 semitones give about 0.891 and 1.122. The purchase sound passes no spread, so its pitch is 1 in both frames, as it is now.

The random numbers need care. World has its own Random, and drawing from it every frame would shift every later draw the game makes, which could change gameplay and upset any test that relies on a seeded run. PitchVariation therefore owns a std::minstd_rand. It is also a tiny engine, which suits a component allocated from the small-block pool better than a generator with kilobytes of state.

Seeding has one trap. The natural seed is the child index, but minstd_rand treats a seed of 0 as 1, and EmissionSound is index 0 while CubeCollisionSound is index 1. Seeding with the bare index would give those two the same sequence, so their pitches would rise and fall together. Using index + 1 gives the three varied sounds the seeds 1, 2 and 3. The sequences are also the same in each run of a given build, which keeps the behaviour reproducible.

On cost, this adds three updates per frame, each with one draw and one exp2 call, which is negligible beside the balls. Even so, World has a framesDrawn flag for autoplay runs and benchmarks, and a component class that declares updatesForPicturesOnly is left out of the update list there. A world that nobody sees is not listened to either, so I declare it. In such a world the pitch simply stays at 1, because I choose it only in Update and not in Awake.

The frame order sets how fine the variation is. Contacts are handed out during physics, before Update, so a hit uses the pitch chosen in the previous frame, while anything a routine starts after a wait comes after Update and uses the current one. Hits that land in the same frame share a pitch, which is acceptable because they blend into one sound anyway. One thing still has to be checked: if another component already writes the pitch of one of these sources, its value would be overwritten on the next Update.

Compatibility is straightforward. AddSound is static to this file, and its new pitchSpread parameter defaults to 0, so the purchase and level-completed calls stay as they are and get no extra component. The child objects keep their names and indices, so the ControllerChild contract holds, and the varied sounds gain a component on their existing object rather than a new child that would shift the order. The AudioSource reference remains valid after the second AddComponent, because the object stores its components through unique_ptr.

A test should build the board scene in a drawn world, step it for some frames and check that the pitch of the emission, collision and damage sources changes while staying within 1, 2 and 1.5 semitones, with a small tolerance for rounding. It should also check that the purchase and level-completed sources stay at exactly 1. A second case with framesDrawn set to false before the first step should find all five still at 1. No audio system is needed for any of this, since the pitch is a public field of AudioSource.

@@ -1,5 +1,8 @@
 #include "scenes/BoardScene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "board/PyramidController.h"
@@ -7,6 +10,7 @@
 #include "leaderboard/LeaderboardScreens.h"
 #include "platform/World.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/VirtualCamera.h"
@@ -22,6 +26,46 @@
 #include "state/BoardGeometry.h"
 
 using Values = BoardSceneValues;
+
+namespace {
+
+// How far the sounds of a volley stray from their clip's own pitch, in semitones to either side:
+// enough that a crowd of hits does not sound like one sample on repeat, too little to be heard as
+// a tune.
+struct PitchSpread {
+    static constexpr float emission = 1.f;
+    static constexpr float cubeCollision = 2.f;
+    static constexpr float damage = 1.5f;
+};
+
+// Gives the AudioSource beside it a new pitch every frame, so that plays in different frames
+// differ a little; plays within one frame share their pitch.
+class PitchVariation final : public Component {
+public:
+    // Nobody listens to a world that is never drawn: it leaves this Update out, and the pitch
+    // stays the clip's own.
+    static constexpr bool updatesForPicturesOnly = true;
+
+    // Set in the scene.
+    AudioSource* source = nullptr;  // on the same object
+    float semitones = 0.f;          // to either side of the clip's own pitch
+
+    // Sounds with different seeds do not rise and fall together. Zero counts as one.
+    void Seed(int value) { numbers.seed(static_cast<std::uint32_t>(value)); }
+
+    void Update() override {
+        std::uniform_real_distribution<float> offset(-semitones, semitones);
+        source->pitch = std::exp2(offset(numbers) / semitonesPerOctave);
+    }
+
+private:
+    static constexpr float semitonesPerOctave = 12.f;
+
+    // Its own numbers, not the world's: a sound must not change what the game draws next.
+    std::minstd_rand numbers;
+};
+
+}  // namespace
 
 static void AddCamera(World& world) {
     GameObject& cameraObject = world.CreateObject("Main Camera");
@@ -45,11 +89,19 @@
     return camera;
 }
 
+// With a pitchSpread the sound strays up to that many semitones to either side of its clip's
+// pitch; without one it always plays at the clip's own.
 static AudioSource& AddSound(World& world, GameObject& parent, int index, std::string name,
-                             const char* clip) {
-    auto& source =
-        SceneTree::AddChild(world, parent, index, std::move(name)).AddComponent<AudioSource>();
+                             const char* clip, float pitchSpread = 0.f) {
+    GameObject& sound = SceneTree::AddChild(world, parent, index, std::move(name));
+    auto& source = sound.AddComponent<AudioSource>();
     source.clip = clip;
+    if (pitchSpread > 0.f) {
+        auto& variation = sound.AddComponent<PitchVariation>();
+        variation.source = &source;
+        variation.semitones = pitchSpread;
+        variation.Seed(index + 1);
+    }
     return source;
 }
 
@@ -60,13 +112,14 @@
     controllerObject.tag = "GameController";
     auto& controller = controllerObject.AddComponent<GameController>();
     controller.ballParent = &world.CreateObject("BallParent").transform();
-    controller.audioSource = &AddSound(world, controllerObject, BoardScene::EmissionSound,
-                                       "EmissionSound", Values::emissionClip);
+    controller.audioSource =
+        &AddSound(world, controllerObject, BoardScene::EmissionSound, "EmissionSound",
+                  Values::emissionClip, PitchSpread::emission);
     controller.cubeCollisionSound =
         &AddSound(world, controllerObject, BoardScene::CubeCollisionSound, "CubeCollisionSound",
-                  Values::cubeCollisionClip);
+                  Values::cubeCollisionClip, PitchSpread::cubeCollision);
     controller.damageSound = &AddSound(world, controllerObject, BoardScene::DamageSound,
-                                       "DamageSound", Values::damageClip);
+                                       "DamageSound", Values::damageClip, PitchSpread::damage);
     controller.moneySpentSound = &AddSound(world, controllerObject, BoardScene::MoneySpentSound,
                                            "MoneySpentSound", Values::moneySpentClip);
     controller.levelCompletedSound =
